The route-setting tests check a refused route at a few named places: one switch, one line section, and the signal that was clicked. A refusal that locked another section, reserved another line section or changed a route already set would still pass. The line-direction table has the same gap, because it compares just the lines that a row names. These tests should compare the state that route setting writes across the whole railway before and after a refusal. They should also cover refusals away from line 1, including an entry route, and a refusal beside a route already set for a train.

A refused route should leave the railway as it was, and the tests here are what hold the interlocking to that. `RefusedRouteLeavesNoTrace` does check all the line directions, but for the rest it samples. It looks at the start signal, the number of used slots, the state of line section 1 and the state of `lhSwitch`. Everything else could change and no row would fail.

The sampling comes from the rows. Nearly all of them try 1 to 104, so `lhSwitch` and line section 1 were the natural things to look at. The comparison was written for that one route and not for refusals in general.

That also limits which rows are worth adding. Suppose a row tries 14 to 120 with `bjExitHk` closed, and the interlocking wrongly leaves `bjSwitch` at `Locked`. Under the present checks `lhSwitch` is `Free` before and after, line section 1 is `Free` before and after, and the slot count is 0 both times, so the row passes. With a comparison of all track sections, section 11, which is `bjSwitch`, is `Free` before and `Locked` after, and the row fails with that section's number in the message.

`ClaimLineDirection` has the same weakness and says so in its comment: only the lines a row names are compared. If a row's `flagsAfter` holds just line 1 with `'P'`, and the claim also turned line 2 from `'0'` to `'L'`, the present loop looks at line 1 and is satisfied. If I start from the flags before the claim and write the row's `flagsAfter` over them, line 2 is expected to be `'0'` and the stray `'L'` is reported.

I could fix this by having each row list more places, but that puts the burden on whoever writes the row, and the place somebody forgets is exactly the one where a fault hides. Copying the state and comparing it afterwards needs nothing from the row. The refusal test already copies `InterlockingState` for the line directions, so I am extending an idea that is there and adding `LayoutTables` to the copy.

The copy cannot be compared as one block, because some of it may rightly differ. The layout tables carry due times for the main loop's scans and remembered lookup positions, and the interlocking state carries the notes of wrong-direction refusals. None of these is a half-set route. So `expectUnchanged` names the fields that matter: the states and the two times of track and line sections, the train number of a line section, the signal states, the line directions and the route slots.

For the slots I compare the encoded record, not field by field. `encodeRoute` writes the ids, the train number, the path and check sections and the target, so equal bytes mean an equal slot. This is stricter than comparing `usedSlots()`, which would not notice a slot whose contents were overwritten while it stayed in use. The old count is therefore implied by the new comparison, and so are the separate checks on line section 1 and `lhSwitch`.

I keep the explicit `Stop` check on the start signal and the `slotOf` check in the refusal test. They state the expected result outright, whereas the comparison only says that nothing moved. The line directions get a small function of their own, because the claim table needs that part alone, with an expectation that differs from the state before.

With the wider comparison in place, refusals elsewhere become worth having. The new rows cover the depot line's far section 22, the branch exit from signal 14 with a closed path section and with line section 9 occupied, line 3 set to `'P'` against an exit to 119, and the entry route from 201 to 101 with `lh1` occupied. Each breaks one condition and has no train standing at the signal, so the existing expectation of no message tone applies to these rows too.

The rows all start from a railway without any set route, apart from the one that fills the slots with a placeholder id. A refusal can also do harm beside a real route, for instance by clearing the times of a train that is already leaving. I want one test where 8102 has been given 1 to 104 and then 2 to 104 is tried. The second route needs `lhSwitch`, which the first has locked, so it is refused. Signal 1, the planned times, the train number on line section 1 and the occupied slot must all stay.

`TwentyFirstRouteIsRefused` is a close relative, since a route from signal 14 is set there before the table is full. Its four checks after the refusal stay, and the comparison is added after them. That way the route from 14 is also shown to be intact.

The wrong-direction refusals take another path through the interlocking and do leave something on purpose, namely the warning. That is one more reason for the comparison to leave the message bar out. In the special-exit test the comparison belongs under `!c.set`, because the other rows set a route and are supposed to change things. In the depot test both refusals get it, each under its own trace text, since a failure inside a shared function would otherwise not say which of the two it came from.

The records that reach outside the layout are the last place. There, `lhSwitch` staying free stands for the whole record, but a line direction claimed before the record was found bad would not show. The interlocking describes a record it cannot use as a refusal like any other, one that changed nothing, so the full comparison should hold there as well.

The moment of the copy matters in all of these. It has to come after the setup and the standing train, and directly before the clicks, or the preparation itself would count as a change. In the test with two routes it comes after the first route is set. The tables are small, so a copy for each row costs very little. A failure names the kind of thing and its index, which together with the row's trace text should be enough to find the fault.

@@ -14,8 +14,53 @@
     std::vector<std::pair<int, char>> lineStates;  // line section, state
     std::vector<std::pair<int, char>> flagsBefore; // line, flag
     bool claimed;
-    std::vector<std::pair<int, char>> flagsAfter;
+    std::vector<std::pair<int, char>> flagsAfter;  // a line not named here keeps its flag
 };
+
+// The layout and the interlocking as they stand at one moment, to compare a later state with.
+struct RailwayCopy {
+    LayoutTables layout;
+    InterlockingState ilk;
+};
+
+RailwayCopy copyOf(MiniInterlocking& m) { return {m.w().layout, m.ilk()}; }
+
+// A set route as the bytes of its record, which hold every field of it.
+Bytes bytesOf(const SetRoute& r) {
+    Bytes b;
+    encodeRoute(r, b);
+    return b;
+}
+
+void expectLineDirections(MiniInterlocking& m, const LineDirections& expected) {
+    for (int i = 1; i <= lineCount; ++i)
+        EXPECT_EQ(letterOf(m.ilk().lineDirections[i]), letterOf(expected[i])) << "line " << i;
+}
+
+// What setting a route writes, compared over the whole railway and not only along the route that
+// was tried. The message bar and the note of a wrong direction are left out, because some refusals
+// change those on purpose.
+void expectUnchanged(MiniInterlocking& m, const RailwayCopy& before) {
+    const LayoutTables& now = m.w().layout;
+    for (int i = 1; i <= trackSectionCount; ++i) {
+        const TrackSection& was = before.layout.trackSections[i];
+        EXPECT_EQ(now.trackSections[i].state, was.state) << "track section " << i;
+        EXPECT_EQ(now.trackSections[i].occupyTime, was.occupyTime) << "track section " << i;
+        EXPECT_EQ(now.trackSections[i].freeTime, was.freeTime) << "track section " << i;
+    }
+    for (int i = 1; i <= lineSectionCount; ++i) {
+        const LineSection& was = before.layout.lineSections[i];
+        EXPECT_EQ(now.lineSections[i].state, was.state) << "line section " << i;
+        EXPECT_EQ(now.lineSections[i].occupyTime, was.occupyTime) << "line section " << i;
+        EXPECT_EQ(now.lineSections[i].freeTime, was.freeTime) << "line section " << i;
+        EXPECT_EQ(now.lineSections[i].trainNumber.str(), was.trainNumber.str()) << "line section " << i;
+    }
+    for (int i = 1; i <= signalCount; ++i)
+        EXPECT_EQ(now.signals[i].state, before.layout.signals[i].state) << "signal " << int(now.signals[i].elementId);
+    for (int j = 1; j <= setRouteSlots; ++j)
+        EXPECT_EQ(bytesOf(m.ilk().setRoutes[j]), bytesOf(before.ilk.setRoutes[j])) << "route slot " << j;
+    expectLineDirections(m, before.ilk.lineDirections);
+}
 
 TEST(ClaimLineDirection, RuleTable) {
     const ClaimCase cases[] = {
@@ -52,10 +97,12 @@
         for (int k = 1; k <= simulatedLineSections; ++k) m.ls(k).state = LineSectionState::Free;
         for (auto [k, s] : c.lineStates) m.ls(k).state = static_cast<LineSectionState>(s);
         for (auto [line, f] : c.flagsBefore) m.ilk().lineDirections[line] = static_cast<LineDirection>(f);
+        // Every line is compared: one that the row does not name in flagsAfter has to keep the
+        // flag it had before the claim.
+        InterlockingState expected = m.ilk();
+        for (auto [line, f] : c.flagsAfter) expected.lineDirections[line] = static_cast<LineDirection>(f);
         EXPECT_EQ(claimLineDirection(m.w(), c.start, c.end), c.claimed);
-        // Only the lines a row names are compared; a change to another line would go unnoticed
-        // unless the row lists it.
-        for (auto [line, f] : c.flagsAfter) EXPECT_EQ(letterOf(m.ilk().lineDirections[line]), f) << "line " << line;
+        expectLineDirections(m, expected.lineDirections);
     }
 }
 
@@ -133,6 +180,16 @@
         {"check section occupied", 1, 104, [](MiniInterlocking& m) { m.ts(lhSiding).state = TrackSectionState::Occupied; }},
         {"line section 1 occupied", 1, 104, [](MiniInterlocking& m) { m.ls(1).state = LineSectionState::Occupied; }},
         {"line 1 runs the other way", 1, 104, [](MiniInterlocking& m) { m.ilk().lineDirections[1] = LineDirection::L; }},
+        {"far section of the depot line occupied", 1, 105,
+         [](MiniInterlocking& m) { m.ls(22).state = LineSectionState::Occupied; }},
+        {"second path section of the branch exit closed", 14, 120,
+         [](MiniInterlocking& m) { m.ts(bjExitHk).state = TrackSectionState::Closed; }},
+        {"branch exit with line section 9 occupied", 14, 120,
+         [](MiniInterlocking& m) { m.ls(9).state = LineSectionState::Occupied; }},
+        {"line 3 runs the other way", 14, 119,
+         [](MiniInterlocking& m) { m.ilk().lineDirections[3] = LineDirection::P; }},
+        {"entry route into an occupied station track", 201, 101,
+         [](MiniInterlocking& m) { m.ts(lh1).state = TrackSectionState::Occupied; }},
         {"NJ exit while line 1 runs 'P', line section 2 free", 3, 106,
          [](MiniInterlocking& m) { m.ilk().lineDirections[1] = LineDirection::P; }},
         {"all 20 route slots taken", 1, 104,
@@ -147,19 +204,13 @@
         MiniInterlocking m("refused");
         c.setup(m);
         // This has to be a copy taken after the setup: a reference would follow the changes, and
-        // an earlier copy would miss the direction some rows set themselves.
-        const InterlockingState before = m.ilk();
-        const LineSectionState lineBefore = m.ls(1).state;
-        const TrackSectionState switchBefore = m.ts(lhSwitch).state;
-        const int slotsBefore = m.usedSlots();
+        // an earlier copy would miss the states and directions the rows set themselves.
+        const RailwayCopy before = copyOf(m);
         m.setRoute(c.start, c.end);
 
         EXPECT_EQ(m.signal(c.start).state, SignalState::Stop);
-        EXPECT_EQ(m.usedSlots(), slotsBefore);
         EXPECT_EQ(m.slotOf(c.start), 0);
-        for (int i = 1; i <= lineCount; ++i) EXPECT_EQ(m.ilk().lineDirections[i], before.lineDirections[i]) << "line " << i;
-        EXPECT_EQ(m.ls(1).state, lineBefore);
-        EXPECT_EQ(m.ts(lhSwitch).state, switchBefore);
+        expectUnchanged(m, before);
         // The line running the other way is among these silent refusals. The tone belongs to a
         // train being sent away from its destination, which the TrainDirection tests cover.
         EXPECT_EQ(m.messageTones(), 0);  // refusals other than a wrong direction are silent
@@ -244,11 +295,30 @@
     EXPECT_EQ(m.usedSlots(), 20);
     EXPECT_EQ(m.signal(14).state, SignalState::Proceed);
 
+    const RailwayCopy before = copyOf(m);
     m.setRoute(1, 104);
     EXPECT_EQ(m.usedSlots(), 20);
     EXPECT_EQ(m.signal(1).state, SignalState::Stop);
     EXPECT_EQ(m.ts(lhSwitch).state, TrackSectionState::Free);
     EXPECT_EQ(m.ilk().lineDirections[1], LineDirection::Unclaimed);  // the claim is given back with the refusal
+    expectUnchanged(m, before);  // the route from 14 stands as it was
+}
+
+// The second route wants the switch that the first has locked. Its refusal must not disturb the
+// first route, whose train already has its times on the sections and its number on the line.
+TEST(RouteSetting, RefusalBesideASetRouteLeavesThatRouteAlone) {
+    MiniInterlocking m("beside");
+    m.stand(101, "8102");
+    m.setRoute(1, 104);
+    ASSERT_NE(m.slotOf(1), 0);
+
+    // Taken after the first route is set, so that its locks, times and numbers are in the copy.
+    const RailwayCopy before = copyOf(m);
+    m.setRoute(2, 104);
+    EXPECT_EQ(m.slotOf(2), 0);
+    EXPECT_EQ(m.signal(2).state, SignalState::Stop);
+    EXPECT_EQ(m.signal(1).state, SignalState::Proceed);
+    expectUnchanged(m, before);
 }
 
 struct DirectionCase {
@@ -274,6 +344,7 @@
         MiniInterlocking m("direction");
         // A train that is still waiting and not yet ready to leave is checked all the same.
         if (c.train) m.stand(125, c.train, DepartureStage::Waiting);
+        const RailwayCopy before = copyOf(m);
         m.setRoute(14, c.end);
         EXPECT_EQ(m.slotOf(14) != 0, c.set);
         EXPECT_EQ(m.signal(14).state, c.set ? SignalState::Proceed : SignalState::Stop);
@@ -284,6 +355,7 @@
         const std::string warning = "Pre vlak " + std::string(c.train ? c.train : "") + " stavias vlakovu cestu nespravnym smerom.";
         EXPECT_EQ(m.messageBarShows(warning), !c.set);
         if (!c.set) {
+            expectUnchanged(m, before);
             EXPECT_EQ(m.messageTones(), 1);
             EXPECT_EQ(m.ilk().lineDirections[3], LineDirection::Unclaimed);
             EXPECT_EQ(m.ilk().lineDirections[4], LineDirection::Unclaimed);
@@ -296,14 +368,24 @@
 TEST(TrainDirection, DepotExitAtLhOnlyForTrainsIntoTheDepot) {
     MiniInterlocking m("depot");
     m.stand(101, "8102", DepartureStage::Waiting);
+    const RailwayCopy beforeDepot = copyOf(m);
     m.setRoute(1, 105);
     EXPECT_EQ(m.slotOf(1), 0);
     EXPECT_TRUE(m.messageBarShows("Pre vlak 8102 stavias vlakovu cestu nespravnym smerom."));
+    {
+        SCOPED_TRACE("8102 refused into the depot");
+        expectUnchanged(m, beforeDepot);
+    }
 
     MiniInterlocking d("depot-in");
     d.stand(101, "1001", DepartureStage::Waiting);
+    const RailwayCopy beforeLine = copyOf(d);
     d.setRoute(1, 104);
     EXPECT_EQ(d.slotOf(1), 0);
+    {
+        SCOPED_TRACE("1001 refused onto the line");
+        expectUnchanged(d, beforeLine);
+    }
     // The same fixture is used again on purpose: the refusal just before must leave the signal and
     // the path free for the right route.
     d.setRoute(1, 105);
@@ -416,12 +498,15 @@
         // Marking the table as read makes route setting use the record put in above instead of
         // loading the file over it.
         m.ilk().routeTableRead = true;
+        const RailwayCopy before = copyOf(m);
         m.setRoute(1, 104);
         EXPECT_EQ(m.slotOf(1), 0);
         EXPECT_EQ(m.signal(1).state, SignalState::Stop);
         // lhSwitch is valid and comes first in each of the records, so finding it still free shows
         // that nothing is locked before the whole record has been checked.
         EXPECT_EQ(m.ts(lhSwitch).state, TrackSectionState::Free);
+        // Nor may the line have been claimed or reserved for a record that cannot be used.
+        expectUnchanged(m, before);
     }
 }
 
